When a test's child process cannot be started, the error says only that it failed, and for which program. It should also give the system's reason and any output file that was configured, so that a failing test can be diagnosed from its message.

Both failure paths throw away the one fact that explains them. When `socketpair` or `pipe2` fails, the `Pipe` constructor throws "socketpair failed" or "pipe failed" and never looks at `errno`. When the spawn fails, the `ChildProcess` constructor has the error number in `failure`, compares it with zero and then reports only "cannot start " and the program name. A mistyped program name, a missing execute permission and an exhausted process limit therefore all read the same.

I throw `std::system_error` in both places, because it appends the text for an error number to the message it is given. It derives from `std::runtime_error`, which is what the class promises to throw, so a handler for that type still catches it. Formatting the reason by hand with `strerror` would also work, but it needs more string building and the numeric code would be lost. The two sources differ: `pipe2` and `socketpair` set `errno`, which I copy before building the exception, whereas `posix_spawnp` returns its error number, so there I must use `failure` and not `errno`.

The reason alone can mislead in the spawn case. Opening the output file is part of the spawn, so a missing log directory can produce the same error as a missing program. I therefore add the output file to the message when `options.outputFile` is set. The wording is "with output file", which stays true even if both streams go elsewhere.

Take the program `agent` with the output file `/tmp/gone/out.log`, where `/tmp/gone` does not exist. Today the message is "cannot start agent"; with the change it is typically "cannot start agent with output file /tmp/gone/out.log: No such file or directory". With no descriptors left, "pipe failed" becomes "pipe failed: Too many open files". The old texts remain as prefixes, but a check that compares a whole message would notice, so that still has to be checked. A test should start a program that does not exist, catch `std::system_error` and expect the code `ENOENT` and the program name in `what()`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,7 +55,10 @@
     // child copies on 0, 1 or 2 without the flag.
     int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC);
     // If this throws, both ends stay -1, and any Pipe already built closes its own ends.
-    if (made != 0) throw std::runtime_error(socket ? "socketpair failed" : "pipe failed");
+    if (made != 0) {
+      int failure = errno;
+      throw std::system_error(failure, std::generic_category(), socket ? "socketpair failed" : "pipe failed");
+    }
     read = ends[0];
     write = ends[1];
   }
@@ -124,7 +128,11 @@
   if (failure != 0) {
     // Cleared so the destructor does not try to end a child that was never started.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options.argv.front());
+    // posix_spawnp returns its error number instead of setting errno. The number can come from
+    // opening the output file as well as from the program, so the message names both.
+    std::string what = "cannot start " + options.argv.front();
+    if (options.outputFile) what += " with output file " + options.outputFile->string();
+    throw std::system_error(failure, std::generic_category(), what);
   }
   // Only the test's ends are kept; the child's ends close with the Pipe objects when the
   // constructor returns.
